A looping particle effect throws its repeat bursts too late. When a cycle ends partway through a step, the new particles start at age zero at the object's position, as if the cycle had ended exactly at the end of the step. At low frame rates each repeat burst lags, and a long step that crosses several cycles stacks several identical-age bursts on one point. Repeat bursts should appear as old, as far along and as faded as the time since they fell due. A burst whose particles would already have died should not appear, so particle counts after long steps may drop. The burst thrown by Play and the cycle clock must stay as they are.

The problem is in how `Simulate` and `Burst` share a step. `Simulate` first ages and moves the living particles by the whole `dt`, then adds `dt` to `time_`. When looping, it takes one `cycle` at a time off `time_` and calls `Burst` for each. By then the living particles stand at the end of the step, but the new ones are placed at the object's position with their full start alpha and the default age of 0. The time between the end of the cycle and the end of the step is kept in `time_` for the next cycle, yet the particles never receive it.

With ordinary frames the error is less than one frame per burst, which shows as a slight lag. It grows with the frame time, and it also shifts particle lifetimes against the clock. If `startLifetime` equals `duration`, a burst should die just as the next one is thrown. Today a repeat burst outlives its cycle by the part of the step it was not charged for, so two bursts can overlap for a frame.

Long steps make it plainly wrong. The comment above the `while` loop gives the example of a cycle of 0.5 with `time_` at 1.2, where two bursts fire and 0.2 carries over. Those bursts fell due 0.7 and 0.2 seconds before the end of the step, but both are thrown at age 0 from the same point. With `burstCount` at 8 and `startLifetime` at 0.5, the result is 16 new particles in one clump. In a correct picture the first burst has already died, and the second is 0.2 seconds old with 0.6 of its starting alpha.

The value I need is already at hand. Right after `time_ -= cycle`, `time_` is exactly how long ago that burst fell due. In `Play`, `time_` is set to 0 just before `Burst`, which is also correct, because that burst is due at that very moment. So `Burst` can read `time_` as its own lateness and needs no parameter. That matters because `Burst` is a private member declared in the class header, and changing its signature would spread a local fix into another file. The price is a dependency on call order, so I state it in a comment both in `Play` and at the `while` loop.

To bring a new particle forward by its lateness, I want the same arithmetic that `Simulate` applies to living particles: age, gravity on the velocity, movement, and the fade computed from `startAlpha`. Copying those lines into `Burst` would invite the two to drift apart, so I move them into a file-local function, `Advance`, that takes the particle, the seconds and the gravity. `Simulate` calls it with `dt` and `Burst` with the lateness. The order of operations stays the same, so particles that are already alive get the same numbers as today. The explanation of why the fade does not compound moves along with the line it describes.

I considered splitting a long step at each cycle boundary instead, simulating every particle up to the boundary, bursting, and carrying on. That would also age the new bursts correctly, but it would integrate the living particles in smaller pieces and so change their paths under gravity whenever a boundary falls inside a step. It would also walk the whole particle list once per crossed cycle. Advancing only the new particles leaves everything else alone.

Bursts that are already over need a decision. If the lateness is at least `startLifetime`, each particle would be created with an age at or past its lifetime. The `erase_if` has already run for this step, so such particles would stay in the list until the next one, fully faded but counted. It is simpler for `Burst` to return early. The condition `late >= startLifetime` also covers the existing check for a lifetime of zero or less, because `late` is never negative: the loop only subtracts `cycle` when `time_` is at least that large. This also means a very long step on unscaled time no longer fills the list with bursts from every crossed cycle, only with those still alive.

For the first burst, `late` is 0. Advancing by 0 seconds leaves the velocity and position where they are, and the alpha is `startAlpha` times 1. Code that calls `Play` and looks at the particles straight away, as the tests for the particle effect and the draw list probably do, sees the same values as before.

Two approximations remain, and I accept them. A late burst is thrown from where the object stands now, because its position when the cycle ended is not known here; I note that beside `origin`. Also, `Advance` applies gravity in one step of the given length, so a late burst falls as it would in a single `Simulate` call of that length, not as the sum of many short frames. That is how living particles already behave in long steps.

The random sequence changes slightly in one case. A burst that is skipped because it is over draws nothing from `NextUnit`, so later bursts of that effect get other directions and speeds than they would today. The jitter source belongs to the effect itself, so the rest of the game is not affected. The `while` loop still subtracts cycle by cycle, so the clock ends at the same value as now.

A test should pin down the long step with both lifetimes. With `loop` on, `duration` 0.5 and `startLifetime` 0.5, one `Simulate(1.2f)` after `Play` should leave 8 particles of age about 0.2, where today there are 16 of age 0. With `startLifetime` 1, the first burst has died of age, and 16 particles should remain: 8 aged about 0.7 with 0.3 of their starting alpha, then 8 aged about 0.2 with 0.8 of it.

A second test should cover an ordinary crossing. Two steps of 0.3 with a cycle of 0.5 bring `time_` to about 0.6, so one burst fires with 0.1 carried over, and its particles should be about 0.1 seconds old and already away from the object. A step that lands exactly on the cycle end should still give age 0 at the origin. Any existing test that counts particles right after a step crossing several cycles still has to be checked, since a count that includes dead bursts would now be lower.

@@ -1,8 +1,10 @@
 /*
  * Simulates a particle effect made of bursts. Play starts the cycle clock and throws the first
  * burst; Update then feeds scaled or unscaled frame time to Simulate, which ages, moves and
- * removes particles and, while emitting, advances the clock and bursts again if looping. Particles
- * already thrown live on after emission ends, unless they are cleared.
+ * removes particles and, while emitting, advances the clock and bursts again if looping. A cycle
+ * mostly ends partway through a step; its burst is then thrown as old as the time since it fell
+ * due, so long frames neither delay bursts nor pile them up. Particles already thrown live on
+ * after emission ends, unless they are cleared.
  */
 #include "engine/ParticleSystem.h"
 
@@ -21,6 +23,17 @@
 constexpr float kShortestLoop = 0.05f;
 constexpr float kTwoPi = 6.283185307179586f;
 
+// Ages, moves and fades one particle by dt seconds; gravity is in world units per second squared,
+// downwards. Living particles and late bursts both go through here, so a burst thrown late stands
+// where a step of that length would have taken it.
+void Advance(ParticleSystem::Particle& p, float dt, float gravity) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position = p.position + Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
+    // Computed from startAlpha so the fade does not compound: 0.8 at age 0.25 of 0.5 gives 0.4.
+    p.color.a = p.startAlpha * std::max(0.0f, 1 - p.age / p.lifetime);
+}
+
 }  // namespace
 
 void ParticleSystem::Play() {
@@ -33,6 +46,7 @@
         jitter_ = static_cast<std::uint32_t>(gameObject().sequence() * 2654435761u) | 1u;
     }
     emitting_ = true;
+    // Set before the burst, which reads time_ as how late it is: this one is on time.
     time_ = 0;
     Burst();
 }
@@ -69,12 +83,7 @@
         return;
     }
     for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= kGravity * gravityModifier * dt;
-        p.position = p.position + Vec3{p.velocity.x * dt, p.velocity.y * dt, 0};
-        // Computed from startAlpha so the fade does not compound: 0.8 at age 0.25 of 0.5 gives
-        // 0.4.
-        p.color.a = p.startAlpha * std::max(0.0f, 1 - p.age / p.lifetime);
+        Advance(p, dt, kGravity * gravityModifier);
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) {
@@ -89,8 +98,11 @@
         return;
     }
     const float cycle = std::max(duration, kShortestLoop);
-    // A long step may cross several cycles: with a cycle of 0.5 and time_ at 1.2, two bursts fire
-    // and 0.2 carries over.
+    // A long step may cross several cycles: with a cycle of 0.5 and time_ at 1.2, two bursts fall
+    // due and 0.2 carries over. What is left in time_ after each subtraction is how long ago that
+    // burst fell due (0.7, then 0.2), and Burst reads it from there, so the subtraction comes
+    // first. The living particles have already had the whole step above; the new ones get only
+    // their own part of it.
     while (time_ >= cycle) {
         time_ -= cycle;
         Burst();
@@ -98,9 +110,16 @@
 }
 
 void ParticleSystem::Burst() {
-    if (burstCount <= 0 || startLifetime <= 0) {
+    // Seconds since this burst fell due: 0 from Play, the rest of the step from Simulate.
+    const float late = time_;
+    // A burst at least a lifetime late is already over. As late is never negative, this also
+    // turns away a lifetime of 0 or less.
+    if (burstCount <= 0 || late >= startLifetime) {
         return;
     }
+    const float gravity = kGravity * gravityModifier;
+    // Where the object stands now, for a late burst too: where it stood when the burst fell due
+    // is not recorded.
     const Vec3 origin = transform().position();
     // Grown once per burst at most, not once per doubling.
     if (const std::size_t needed = particles_.size() + static_cast<std::size_t>(burstCount);
@@ -120,6 +139,9 @@
         p.startAlpha = startColor.a;
         p.size = startSize;
         p.lifetime = startLifetime;
+        // Catches up with the particles that were alive for the whole step; nothing changes when
+        // the burst is on time.
+        Advance(p, late, gravity);
         particles_.push_back(p);
     }
 }
